Moving through the list of magics or file areas, or through the BBS areas offered for import, takes cursor and paging keys only. With many records this is slow, and a letter typed in the import list abandons the import.

Typing part of a name should bring the matching line under the cursor in both lists, ignoring case and also finding text further along the line. The status line should show "Find:" with the text typed so far and say when a character matches nothing. Keys other than printable characters should keep doing what they do now.

The list loop in RunEditor writes kListKeys on the status line, fills the list, calls list.Run and tests the returned key, starting with kKeyEsc. None of these steps uses a typed letter to choose a line. A sysop who knows the name of a record still has to page to it.

The import list in ImportInto is worse off. It calls pick.Run once and returns unless the result is kKeyEnter or kKeySpace. PickList::Run reads keys until one ends the run, and a letter probably is such a key. In that case typing the start of an area's description does not merely fail to help, but drops the whole import without a message.

Both lists need the same thing, so I want one small class that works on a PickList and knows nothing of records. LineFinder holds the typed text, the line where the search last stood and the last refused character. Its Take function receives the key that ended a run and tells the caller whether it was used for the search. Its Status function gives the text for row 25. Searching the lines rather than the records means that the user finds what the list holds, and that the class needs no template parameter.

The obvious alternative is to compare names in the two record kinds, since the editor templates already ask them for a name. That would serve the main list only, because the BBS areas are FileAreaRecord values and have no such function. Changing PickList itself would be another way, but it is shared with other screens of the setup program, and their handling of letters should not change because of these two editors.

A match at the start is the natural expectation for a magic name or an areatag, but it is not enough for the import list. Its lines begin with a path, and the paths of one BBS often share their first directories. Find therefore prefers a line that has the text right at the starting column, and remembers the first line that has it further along in case no better one turns up. In the main list the starting column is 2, because the group letter and a blank stand before the name. A typed "A" thus does not match merely because a record is in group A.

The search starts at the current line and wraps round at the end of the list. Starting there, and not one line later, matters when the text grows: if the current line still fits the longer text, the cursor should stay on it. It also gives a simple way to reach the next match, which is to move down one line and type the text again.

That last point requires the class to notice that the cursor has moved. PickList handles the cursor keys inside Run, so the caller never sees them. Take therefore compares list.Current() with the line where the previous character left it, and starts with empty text when they differ. A pause between two characters has no effect, and I prefer that to a timeout, which would depend on how fast somebody types.

A character that no line matches should not destroy the text that did match. In that case the typed text and the cursor stay as they are, and the status line names the refused character. The user can then go on with the right one. If the first character already fails, the status reads "Find: (no match with X)", without a double blank.

As an example, take three records named NODEDIFF, NETMGR and POINTLST, with empty descriptions and the cursor on the first. Under the present lines the keys "n" and "e" leave the cursor on NODEDIFF, provided that the rest of the loop ignores letters, as it probably does. Under the new lines "n" becomes "N" and stays on NODEDIFF, and "e" makes "NE" and moves to NETMGR. A following "x" finds nothing, so the cursor stays on NETMGR and the status line shows "Find: NE (no match with X)".

For the import, take the two lines "/files/utils/,Utilities" and "/files/net/,Node lists". Today an "n" that ends the run makes ImportInto return, and the record keeps its values. With the new loop "n" matches no line at its start, but it is found inside the second line, so the cursor goes there. An "o" then makes "NO", which is still in that line because of "Node". Enter takes this area exactly as it does after moving by hand, since pick.Current() remains the index into found.

Only the characters from '!' to '~' count as typed text. The blank is left out on purpose, because kKeySpace chooses a line in the import list and must go on doing so. Every key outside that range empties the text and makes Take answer false, so the tests that follow receive the key as before. Esc, Enter and the function keys should all have codes outside the range, because the program compares keys with plain characters such as 'y' and needs them to be distinct. That is still worth a look in the key definitions.

In RunEditor the call to Take has to come before the test for kKeyEsc and right after the key is read. When it answers true the loop starts its next round, which refills the list. PickList documents that Clear keeps the page and the position on it, so the line chosen by SetCurrent is still current after the refill. For an empty list Take answers false without looking for a line, which also avoids a start at index -1.

Case is folded for the ASCII letters alone. The typed characters can only be ASCII, and bytes of code page 437 in a description simply compare as they stand. Folding both sides is needed, because descriptions are normally in mixed case. The comparison works on copies, so the text in the list remains as it is.

A test should run the editor with queued keys and check the current line after one and after two characters, the wrap from the last line to the first, and a match inside a description. It should also check that a refused character leaves the cursor in place, and that a cursor key between two characters starts a new text. For the import it should type part of a description, press Enter and compare the destination with the path of that area. One more case should check that Esc still leaves the import list without touching the record.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/clock.h"
@@ -26,7 +28,8 @@
 // loads the records and the node database, then loops over the list and hands each key to a record
 // screen, a question or a list operation. The field closures read and write the record directly,
 // so an edit is in memory at once. The records are written only by Leave, which saves a copy and
-// frees both databases when the editor is really left.
+// frees both databases when the editor is really left. Characters typed in the list of records or
+// in the list of BBS areas go to a LineFinder, which moves the cursor to the line they match.
 constexpr Rect kListWindow{10, 3, 70, 20}, kListArea{11, 4, 69, 19}, kRecordWindow{2, 4, 78, 24};
 constexpr int kValueColumn = 18, kLabelWidth = 12, kValueWidth = 60;
 constexpr int kCountColumn = 64, kCountRow = 3;
@@ -346,6 +349,82 @@
   static void Free(ComposeRun& run, Db& db) { FreeAreaDatabase(run, db); }
 };
 
+// ---- finding a line by typing ----
+
+// Collects the characters typed in a list and moves the list to the line they match. It works on
+// the lines as the list holds them, so it serves records and BBS areas alike. The caller shows
+// Status, runs the list and hands the key that ended the run to Take.
+class LineFinder {
+ public:
+  // The text of a line is searched from position `from` on; what stands before it never matches.
+  explicit LineFinder(size_t from) : from_(from) {}
+
+  // True when the key was a character of the search and the list is to be run again. Any other key
+  // ends the search and is left to the caller.
+  bool Take(PickList& list, int key) {
+    refused_ = 0;
+    // The list handles the cursor keys itself. Another current line than the one the search left
+    // means that the user has moved, and the next character begins a new text.
+    if (list.Current() != line_) typed_.clear();
+    // The blank is not part of a search, as Space chooses a line in some lists.
+    if (key < '!' || key > '~' || list.Empty()) {
+      typed_.clear();
+      line_ = -1;
+      return false;
+    }
+    const std::string wanted = typed_ + Folded(std::string(1, static_cast<char>(key)));
+    const int found = Find(list, wanted);
+    if (found >= 0) {
+      typed_ = wanted;
+      list.SetCurrent(found);
+    } else {
+      // The text that did match stays, so that the right character can follow.
+      refused_ = wanted.back();
+    }
+    line_ = list.Current();
+    return true;
+  }
+
+  // The status line: the search while there is one, otherwise the text given.
+  std::string Status(std::string_view otherwise) const {
+    if (typed_.empty() && refused_ == 0) return std::string(otherwise);
+    std::string text = "Find: " + typed_;
+    if (refused_ != 0) {
+      if (!typed_.empty()) text += " ";
+      text += std::string("(no match with ") + refused_ + ")";
+    }
+    return text;
+  }
+
+ private:
+  // Upper case for the ASCII letters; all other bytes stay as they are.
+  static std::string Folded(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
+
+  // Looks from the current line on and round the end of the list, which must not be empty. A line
+  // that has the text right at from_ wins over one that has it further along; -1 for neither.
+  int Find(const PickList& list, const std::string& wanted) const {
+    const std::vector<PickLine>& lines = list.Lines();
+    const size_t start = static_cast<size_t>(list.Current());
+    int inside = -1;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const size_t i = (start + n) % lines.size();
+      const size_t at = Folded(lines[i].text).find(wanted, from_);
+      if (at == from_) return static_cast<int>(i);
+      if (at != std::string::npos && inside < 0) inside = static_cast<int>(i);
+    }
+    return inside;
+  }
+
+  size_t from_;
+  std::string typed_;  // in upper case
+  char refused_ = 0;   // the last character when no line matched it, else 0
+  int line_ = -1;      // the current line as the search left it
+};
+
 // ---- one editor ----
 
 // The record display in its window: every label and value, the node list, the count above.
@@ -404,8 +483,13 @@
   pick.chooseMode = true;
   // One line per area in the same order, so the number of the chosen line is the index into found.
   for (const FileAreaRecord& a : found) pick.Add(a.Path() + "," + a.Description());
-  ShowStatus(s, "Choose area to import BBS-info from");
-  const int end = pick.Run(s);
+  // The lines begin with the path, so a description is found by the text inside the line.
+  LineFinder finder(0);
+  int end = 0;
+  do {
+    ShowStatus(s, finder.Status("Choose area to import BBS-info from"));
+    end = pick.Run(s);
+  } while (finder.Take(pick, end));
   if (end != kKeyEnter && end != kKeySpace) return;
   const FileAreaRecord& a = found[static_cast<size_t>(pick.Current())];
   // These three are overwritten whatever the record held before.
@@ -461,6 +545,9 @@
   auto& records = db.records;
   s.OpenWindow(kListWindow, Kind::kTitle);
   PickList list(kListArea);
+  // The group letter and a blank stand before the name in every line that fill makes.
+  constexpr size_t kNameStart = 2;
+  LineFinder finder(kNameStart);
   // Takes the list as a parameter because MoveRecord receives this function as well and fills a
   // list with it.
   auto fill = [&](PickList& l) {
@@ -474,9 +561,11 @@
   for (;;) {
     v.count = records.size();
     DrawCount(v, s.colors.frame);
-    ShowStatus(s, kListKeys);
+    ShowStatus(s, finder.Status(kListKeys));
     fill(list);
     const int key = list.Run(s);
+    // A typed character only moves the cursor; the position survives the refill of the next round.
+    if (finder.Take(list, key)) continue;
     const int i = list.Current();
     if (key == kKeyEsc) {
       if (Leave<Kind>(v, db)) break;
